A cloud update can throw away online bookings that the case already holds, although the service still sends them. This happens when an equal booking from a bank file is in the case too, and when the booking belongs to another tax year. The booking's form assignment and checked mark are lost with it.

An online booking that the case holds must stay through an update as long as the service sends it. New bookings already known from a bank file, and new ones of other years, must still be left out. A held booking of another year then counts as received, not as kept out.

The starting point is how `setBoxItems` calls the table. The last argument of `t->setBoxItems` is true, and that parameter is `removeMissing`: the table removes its items of the kind that the handed-in list no longer holds. The list is therefore also a statement of what may stay, and anything filtered out of it beforehand looks to the table like something the service has dropped.

Two filters run before that call. In the cloud update, `withoutKnownFromOtherSource` leaves out bookings that a bank file brought already. Inside `setBoxItems`, `keepToCaseYear` leaves out bookings of other tax years. Both are right for an item that is new to the case. Neither asks whether the case already holds the item under its own id, and for such an item being left out means being deleted.

The first filter goes wrong with equal bookings. Say the case holds the online booking b1, a card payment of 12.50 on 5 March, and a bank file then brings two equal payments of that day. The table pairs one of them with b1 and adds the other as a local booking. At the next update the service sends b1 and an unrelated booking b2. Today b1's key is announced, the local booking becomes a candidate, `matcher.take` answers 0 for b1, and the list shrinks to b2. The table then removes b1, so the case has one payment of 12.50 where there should be two.

With the new code b1 is in the set of held ids. Its key is not announced, the matcher is not asked about it, and the list stays b1 and b2. The table sees b1 again and keeps the case's own use of it. The local booking is still there, so both payments remain.

The order of the service's list matters today as well. If the service sends b1 together with a second equal booking b3, whichever comes first takes the local candidate. With b1 first, b1 is dropped and b3 is stored in its place: the number of bookings is right, but b1's form assignment and checked mark are gone. Under the new code b1 never competes for the candidate. b3 takes it in either order and is left out as the file's booking.

The second filter goes wrong for a case that holds online bookings of another year from before the year was checked. The table's own description says that such bookings stay until the user removes them, and the program has a page for exactly that. Take a case of 2024 that holds b7 of 2023, and an update that sends b7 and b8 of 2024. Today `CaseYear::filter` gives b8 alone with `keptOut` at 1, and the table removes b7 without the user having decided anything. With the new code both are handed over and `keptOut` is 0.

The obvious alternative is to pass false for `removeMissing`. That would keep these bookings, but it would also keep every item that the service has really deleted, and the case would collect stale receipts and bookings. The removal is wanted, and what is wrong is the list it works from. I therefore leave the argument alone and make the list complete for items the case holds.

Another option is to save the affected items before the store and put them back afterwards. That would mean restoring assignments and form lines that the table manages itself, and it would write twice for a result that should have been no change at all. Keeping the item in the list is simpler, because the table already has a rule for an item that is sent again.

To know what is held I use `cloudItems(type)` and not `boxItems`. Those are the items the removal works on, and the kind limits them to what the store is about. Comparing ids is enough, since the service names the same item by the same id. A small helper, `heldCloudIds`, collects them through `table(false)`, so looking them up never makes a table. Without a table the set is empty and both filters answer as they do now.

In `withoutKnownFromOtherSource` the vector `keys` is read by the same index as `items`, so a held item must still take a place in it. I append an empty `BookingMatchKey` for it, and the last loop tests the id before it would call `take`, so that empty key is never compared. The comment that says all incoming keys are announced becomes false with this and has to be mended.

In `keepToCaseYear` the second pass runs only when something was kept out and there are held ids. It uses `CaseYear::fits`, the test for a single item, and goes through `items` in order, so the service's order survives. The new parameter has an empty default, so a call with the items alone gets the same list and the same note as before. Only `setBoxItems` passes the ids.

A few results change for callers. A held booking of another year is part of the list the table counts as handed in, so it is in `c1` and no longer in the number that `CaseYear` notes. It also no longer shows up in `c3` as removed. A list made up only of held bookings of other years now reaches the table instead of returning early, so items the service no longer sends are removed then too, as with any other list. A list of new bookings of other years still returns true and writes nothing.

There is one trade-off. If a case somehow holds the same payment both online and from a file, today's update happens to remove the online copy, and the new code leaves both. The table recognises a file's booking that came in online, so this should be rare. A visible duplicate that the user can delete is also better than a silent loss of an assigned booking.

A test should store b1 online, import a file with two equal bookings, run the update with b1 and b2, and check that b1 is still there with its assignment. A second test should send b1 and b3 in both orders and expect b3 to be left out each time. A third should put a booking of another year directly into the table, store a list through `setBoxItems` that holds it, a new booking of that year and one of the case's year, and expect the held one to stay, the new one to be missing and a kept-out number of 1. A held booking absent from the list should still disappear, which pins that the removal itself is intact.

@@ -4,8 +4,9 @@
  * or false when there is none. Stores first drop the bookings of other tax years and note their
  * number in CaseYear, then hand the rest to the table and set m_modified; getBookings and
  * getBoxItems clear that flag again. The cloud update chains these parts: it downloads, checks,
- * categorises, removes bookings already known from a bank file, stores, and finally fetches the
- * receipts' thumbnails.
+ * categorises, leaves out new bookings already known from a bank file, stores, and finally fetches
+ * the receipts' thumbnails. Cloud items that the case holds already pass both filters, since the
+ * table removes those that are missing from the list it is given.
  */
 #include "zorvaneplugin.h"
 
@@ -45,14 +46,38 @@
     return Sks0001_(root);
 }
 
-// The items of the open case's year; the others are counted for the caller to tell.
-QList<BoxItem> keepToCaseYear(const QList<BoxItem>& items)
+// The ids of the cloud account's items of a kind that the active case holds already; none without
+// a table.
+QSet<QString> heldCloudIds(BoxItem::Type type)
+{
+    QSet<QString> ids;
+    if (const auto t = table(false))
+        for (const BoxItem& item : t->cloudItems(type))
+            ids.insert(item.getID());
+    return ids;
+}
+
+// The items of the open case's year; the others are counted for the caller to tell. An item whose
+// id is in `held` stays whatever its year: it is in the case already, and only the user takes it
+// out.
+QList<BoxItem> keepToCaseYear(const QList<BoxItem>& items, const QSet<QString>& held = QSet<QString>())
 {
     // The note is written even when nothing was kept out. Otherwise the text of an earlier store
     // would be shown for this one.
     const int year = CaseYear::ofOpenCase();
     int keptOut = 0;
-    const QList<BoxItem> kept = CaseYear::filter(items, year, keptOut);
+    QList<BoxItem> kept = CaseYear::filter(items, year, keptOut);
+    if (keptOut > 0 && !held.isEmpty()) {
+        // Gone through again from the full list, so that the held items keep their places in it.
+        kept.clear();
+        keptOut = 0;
+        for (const BoxItem& item : items) {
+            if (CaseYear::fits(item, year) || held.contains(item.getID()))
+                kept << item;
+            else
+                ++keptOut;
+        }
+    }
     CaseYear::noteLastStore(keptOut, year);
     return kept;
 }
@@ -73,9 +98,12 @@
 // The bookings of `items` that the table holds already from the other way
 // in (online for a file's, the file's for online ones) are left out; each
 // stored booking pairs with one item at most (bookingmatch.h).
+// An item whose id is in `held` is in the table itself: it always stays, and
+// it takes no stored booking away from an equal item that is new.
 // An online account is named by the service's id; `products` gives its IBAN.
 QList<BoxItem> withoutKnownFromOtherSource(const QList<BoxItem>& items, const QList<BoxItem>& stored, bool local,
-                                          const QHash<QString, QString>& products, const QString& accountId = QString())
+                                          const QHash<QString, QString>& products, const QSet<QString>& held,
+                                          const QString& accountId = QString())
 {
     // The account in the key must read the same from both sides. If the raw id is found in
     // products, the IBAN stored there takes its place in normalised form; otherwise the key stays
@@ -87,12 +115,17 @@
             key.account = normalizedAccountId(products.value(raw));
         return key;
     };
-    // All incoming keys are announced to the matcher before the stored bookings are looked at, so
-    // that wants() can turn most of those away by day and amount before a full key is built for
-    // them.
+    // The keys of all items not held are announced to the matcher before the stored bookings are
+    // looked at, so that wants() can turn most of those away by day and amount before a full key is
+    // built for them.
     BookingMatcher matcher;
     QVector<BookingMatchKey> keys;
     for (const BoxItem& b : items) {
+        if (held.contains(b.getID())) {
+            // Never compared; it only keeps the places in keys the same as in items.
+            keys << BookingMatchKey();
+            continue;
+        }
         keys << keyOf(b, accountId);
         matcher.expect(keys.last());
     }
@@ -108,10 +141,11 @@
     if (candidates == 0)
         return items;
     QList<BoxItem> left;
-    // Receipts pass without asking the matcher. A negative answer from take() means that no stored
-    // booking pairs with the item, so it stays.
+    // Receipts and held items pass without asking the matcher. A negative answer from take() means
+    // that no stored booking pairs with the item, so it stays.
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).getType() != BoxItem::TypeBooking || matcher.take(keys.at(i)) < 0)
+        if (items.at(i).getType() != BoxItem::TypeBooking || held.contains(items.at(i).getID())
+            || matcher.take(keys.at(i)) < 0)
             left << items.at(i);
     return left;
 }
@@ -426,11 +460,15 @@
     c1 = c2 = c3 = 0;
     if (items.isEmpty())
         return false;
-    const QList<BoxItem> ofCase = keepToCaseYear(items);
-    // As in setBookings, a list wholly from other years is a success that writes nothing.
+    // Bookings of other years that the case holds from earlier stay in the list. Left out, they
+    // would be removed below although the service still sends them.
+    const QList<BoxItem> ofCase = keepToCaseYear(items, heldCloudIds(type));
+    // As in setBookings, a list wholly of new bookings from other years is a success that writes
+    // nothing.
     if (ofCase.isEmpty())
         return true;
     auto t = table(true);
+    // The last argument lets the table remove its cloud items of the kind that the list lacks.
     if (!t || !stored(t->setBoxItems(account, accountName, type, ofCase, c1, c2, c3, true)))
         return false;
     m_modified = true;
@@ -718,8 +756,11 @@
             if (!a.getKonto().isEmpty())
                 products.insert(a.getID(), a.getKonto());
         // Happens before the store, so that the table does not get a second copy under the online
-        // source. The argument false says that the new items are not local ones.
-        items = withoutKnownFromOtherSource(items, known->boxItems(BoxItem::TypeBooking), false, products);
+        // source. The argument false says that the new items are not local ones. Online items that
+        // the case holds already are not compared with the file's: the store would remove them, and
+        // their use in the forms with them, if they were missing from the list.
+        items = withoutKnownFromOtherSource(items, known->boxItems(BoxItem::TypeBooking), false, products,
+                                            heldCloudIds(type));
     }
     // All items were known already, which is a success.
     if (items.isEmpty())
